Color2Index and GetGray give fixed answers. Color2Index returns 0 whatever colour it is passed, and GetGray always returns false, so a host cannot find a colour's place in a table or get a real grey for dimmed items. Color2Index should return the index of the closest colour in the current port's table, and still 0 where there is no table. GetGray should put the colour halfway between background and foreground, as the given device can show it, in the foreground argument and return true. When no distinct colour exists, it should return false and leave the foreground alone.

Color2Index takes an unnamed pointer and returns 0, so it cannot tell one colour from another. GetGray takes a device and two colours, ignores all three and returns false. To a host, the first answer means "entry 0" and the second means "this device has no colour in between". Neither follows from the arguments. A host that dims text by asking GetGray must therefore always take its fallback, even on a screen that shows millions of colours.

The data for real answers is already within reach. A PixMap carries pixelSize and pmTable, a GDevice carries gdPMap, and entriesOf and entryCountOf give access to a table's entries. What is missing is a search for the entry closest to a given colour. Both calls need that search, so I write it once as nearestEntry in the anonymous namespace and let both of them use it.

For the distance I take the sum of the squared differences of the three channels. Each difference can reach 65535, and three such squares add up to about 12.9 billion, which does not fit in 32 bits. The arithmetic is therefore done in 64 bits. Weighting the channels by perceived brightness would be possible, but it would make results harder to predict, and nothing in this code asks for it.

When two entries are equally close, the lower index wins, because a later entry only replaces the current best when its distance is strictly smaller. This also covers tables that hold the same colour twice: the search always settles on the first of the duplicates. Comparing two results by index is then as good as comparing the colours themselves, and GetGray relies on that. A missing or empty table gives -1, which each caller turns into its own answer.

Color2Index needs to know which table is meant. The classic call refers to the current device, but the internal header declares no way to ask for the remembered device. It does offer pixMapOf for a port, and qd.thePort is the current one. So I use the table of the current port's PixMap, which is also the table that belongs to the pixels the host is about to draw. With no current port, with a basic port, or with a PixMap without a table, the result stays 0. A null colour also keeps its result of 0, since the argument is not read today.

As an example, take a current port whose table holds white at 0, black at 1 and the grey 0x8080 at 2. Color2Index for black returns 0 today, which is the index of white. With the search, entry 1 has distance 0 and the result is 1. A dark grey of 0x2000 in each channel also gives 1, since it is 0x2000 away from black but 0x6080 away from the grey. White still gives 0, now because it is the right answer.

GetGray first computes the middle of the two colours, channel by channel. On a device of at most 8 bits per pixel, the middle itself may not be displayable, so the closest table entry stands in for it. That entry is useful only if it differs from what background and foreground themselves map to. I therefore look up all three colours and return false when the match coincides with either of the other two. Comparing the match with the raw arguments would be weaker: a background that is not exactly in the table could pass as different although both end up as the same entry.

With the same three-entry table on an 8-bit device, a white background and a black foreground have a middle of 32767 in each channel. The entry 0x8080 is 32896, only 129 away, so it matches, the foreground becomes 0x8080 and the result is true. Today the result is false and the foreground stays black. If the table holds only white and black, 32767 is one step closer to black than to white. The match is then the foreground's own entry, so GetGray returns false and writes nothing.

Above 8 bits per pixel the table plays no part, and the middle itself is the answer. Two colours can still be too close for anything to lie between them, so I compare their native forms through roundedColor, which reduces each channel to 8 bits. For a background of 0 and a foreground of 0x0101 in each channel, the middle is 0x0080. That rounds to 0 like the background, and the result is false. A 16-bit screen has coarser steps than this comparison assumes, so very close pairs may still look alike there. I accept that, because following the exact channel masks would add a good deal of code for little gain.

The foreground is both input and output, so its order of use matters. All lookups have to finish before it is written, and every path that returns false must leave it untouched, because a host will go on drawing with it. A missing device, PixMap or colour argument also gives false, which keeps the present result for such calls. GetGray sets no error value, because finding no grey is an ordinary answer and not a failure.

SetEntries and MakeITable stay as they are. Writing entries would change a table that the library probably shares between ports, which is a different decision from answering a question about one. The remarks on Color2Index and GetGray in the public header still have to be checked, as they may describe the fixed answers. The opening comment of this source speaks only of tables that the host gets, so it has to mention colour matching too.

A test should use a port with a small table of known entries and check an exact match, a near match, a tie that goes to the lower index, and 0 without a table. For GetGray it should cover a table with a grey, a table of only black and white, a deep device with distant colours, and a deep device with nearly equal ones. In the cases that return false, it should also check that the foreground keeps its value. Black and white on a deep device should give exactly 32767 in each channel, which pins down that the middle is cut off and not rounded up.

@@ -1,4 +1,4 @@
-// Colour tables as the host gets them.
+// Colour tables as the host gets them, and the colours that are matched against them.
 #include "ColorTableRules.h"
 #include "Quickdraw_internal.h"
 
@@ -16,6 +16,9 @@
 constexpr ResType tableType = 0x636C7574; // 'clut'
 
 constexpr Size resourceHeaderSize = 8;
+
+// Pixels of more bits hold their colour themselves and need no table.
+constexpr SInt16 deepestTableDepth = 8;
 
 Size entriesIn(Handle resource)
 {
@@ -59,6 +62,44 @@
     return table;
 }
 
+// The sum takes more than 32 bits when the colours are far apart.
+UInt64 squaredDistance(const RGBColor &first, const RGBColor &second)
+{
+    auto squared = [](UInt16 one, UInt16 other) {
+        SInt64 difference = SInt64{one} - SInt64{other};
+        return static_cast<UInt64>(difference * difference);
+    };
+    return squared(first.red, second.red) + squared(first.green, second.green) + squared(first.blue, second.blue);
+}
+
+// The index of the entry that comes closest to the colour, the lowest of equals; -1 without a table or
+// entries.
+SInt32 nearestEntry(CTabHandle table, const RGBColor &color)
+{
+    if (!table || !*table)
+        return -1;
+    SInt32 nearest = -1;
+    UInt64 leastDistance = 0;
+    for (SInt32 entry = 0; entry < entryCountOf(table); ++entry) {
+        UInt64 distance = squaredDistance(entriesOf(table)[entry].rgb, color);
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = entry;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+PixMapPtr pixMapOfDevice(GDHandle device)
+{
+    return device && *device && (*device)->gdPMap ? *(*device)->gdPMap : nullptr;
+}
+
+UInt16 halfway(UInt16 first, UInt16 second)
+{
+    return static_cast<UInt16>((UInt32{first} + second) / 2);
+}
+
 } // namespace
 
 CTabHandle GetCTable(SInt16 tableID)
@@ -92,9 +133,13 @@
     return static_cast<SInt32>(colorTableSeed);
 }
 
-SInt32 Color2Index(const RGBColor *)
+SInt32 Color2Index(const RGBColor *color)
 {
-    return 0;
+    PixMapPtr pixMap = qd.thePort ? pixMapOf(*qd.thePort) : nullptr;
+    if (!color || !pixMap)
+        return 0;
+    // Without a table the answer is 0 too.
+    return std::max(nearestEntry(pixMap->pmTable, *color), SInt32{0});
 }
 
 void MakeITable(CTabHandle, ITabHandle, SInt16)
@@ -107,7 +152,25 @@
     qdErrorValue = 0;
 }
 
-Boolean GetGray(GDHandle, const RGBColor *, RGBColor *)
+Boolean GetGray(GDHandle device, const RGBColor *background, RGBColor *foreground)
 {
-    return false;
+    PixMapPtr pixMap = pixMapOfDevice(device);
+    if (!pixMap || !background || !foreground)
+        return false;
+    RGBColor middle = {halfway(background->red, foreground->red), halfway(background->green, foreground->green),
+                       halfway(background->blue, foreground->blue)};
+    if (pixMap->pixelSize <= deepestTableDepth) {
+        CTabHandle table = pixMap->pmTable;
+        SInt32 match = nearestEntry(table, middle);
+        // An entry that already stands for one of the two colours is no grey between them.
+        if (match < 0 || match == nearestEntry(table, *background) || match == nearestEntry(table, *foreground))
+            return false;
+        *foreground = entriesOf(table)[match].rgb;
+        return true;
+    }
+    COLORREF native = roundedColor(middle);
+    if (native == roundedColor(*background) || native == roundedColor(*foreground))
+        return false;
+    *foreground = middle;
+    return true;
 }
